A WebSocket client that begins a message and then falls silent keeps its connection open without limit, although a stalled HTTP request times out. Close such a socket with code 1002 once the request time-out passes without a byte. Quiet sockets between messages must stay open.

For an open WebSocket, deadlineOf only knows about unsent output: while outPos is below out.size() it returns lastWrite plus requestTimeout, and otherwise it returns std::nullopt. Half a frame waiting in the input buffer, or a message whose final fragment is missing, therefore sets no deadline. Since sweep acts only on a deadline, it leaves such a connection alone however long the client is silent.

The existing request time-out fits this case, because it already limits a request that stops arriving, so I need no new setting. A begun message shows up as a non-empty in, or as inFragments being true between two frames. I have to check for State::Socket as well, because the same return path serves another state, in which buffered input has a different meaning. Unsent output keeps precedence, so a stalled reader is still measured from lastWrite.

In sweep, a plain drop would give the client no reason. When a socket with nothing unsent reaches its deadline, an unfinished message is the only possible cause, so closeSocket can send a close frame. I choose ProtocolError, 1002, over PolicyViolation, because the socket hub uses 1008 for a session that has ended, and a client could mistake a stalled message for a logout. If output is still waiting, the client is not reading, so drop remains right there.

With the default time-out of 10000 ms, take a non-final fragment read at 2000 ms with nothing unsent. Today deadlineOf gives std::nullopt; with the change it gives 12000 ms, and the first sweep from then on closes the socket with 1002. If a ping arrives at 9000 ms, lastRead probably moves with it, which puts the deadline at 19000 ms. A socket with an empty in and inFragments false still gets std::nullopt. A test should cover a partial frame, a missing final fragment, and a quiet socket that outlives the time-out.

@@ -415,7 +415,7 @@
     return int(std::clamp<std::int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// The moment at which sweep drops the connection, or nothing while it may wait without limit.
+// The moment at which sweep ends the connection, or nothing while it may wait without limit.
 // waitTimeout uses the same rule, so the reactor wakes for the deadlines that sweep acts on.
 std::optional<HttpServer::Clock::time_point> HttpServer::deadlineOf(const Connection &c) const
 {
@@ -440,6 +440,10 @@
         // slow but steady client is not cut off.
         if (c.outPos < c.out.size())
             return c.lastWrite + requestTimeout;
+        // A WebSocket message that has begun, be it part of a frame or fragments without the final
+        // one, has to go on arriving like a request. Between messages a socket may stay quiet.
+        if (c.state == Connection::State::Socket && (!c.in.empty() || c.inFragments))
+            return c.lastRead + requestTimeout;
         return std::nullopt;
     }
     return std::nullopt;
@@ -1056,7 +1060,14 @@
         Connection &c = *connection;
         if (c.closed)
             continue;
-        if (const auto deadline = deadlineOf(c); deadline && now >= *deadline)
+        const auto deadline = deadlineOf(c);
+        if (!deadline || now < *deadline)
+            continue;
+        // With nothing unsent, a WebSocket is due only for a message left unfinished. Its client
+        // may still be reading, so it is told why the socket closes.
+        if (c.state == Connection::State::Socket && c.outPos == c.out.size())
+            closeSocket(c, WebSocketFrames::ProtocolError);
+        else
             drop(c);
     }
 }
